The settings tests only ever load values that the running store has written itself, either through its own setter or through a settings object's save(). In practice people also open the preference file in a text editor while the program is closed, and no test does that. Let the tests change a value in the file between two runs, and cover this for the general, task, network and video site settings and for the UI state. An edited value must take effect or be repaired on the next load, and the unedited values checked beside it must survive.

The header comment describes how these tests imitate a restart: they call sync() to write the file and then OxPref::resetForTesting(), so that later reads come from what reached the disk. That covers a program that closes and starts again. It does not cover a file that changes in between, because whatever is on disk at that moment was put there by the store a moment earlier.

The preference store is one INI file in the user's configuration folder, so it is easy to open in a text editor. Someone who does that can type a word where a number belongs, or clear a value. The next start has to cope with the result, and I want the tests to go through that situation instead of assuming it behaves like a value set through the API.

The missing piece is a helper beside fileOnDisk(). That function already reads the file as another process would, and I need its counterpart for writing. I call it editFile(); it takes a key and the new text of its value and returns a bool, so that a test can wrap the call in QVERIFY and stop when the edit did not happen.

The order inside the helper matters. It first calls sync(), so that values still pending in memory have their lines in the file. Then it notes the path, reads the content and drops the store object with resetForTesting(). Only after that does it write. If the store object were still alive during the write, it could later write its own view of the values over the edited file. With the object gone, the next store() call opens the file again and finds the edit.

I considered writing a whole INI file from a literal in each test. That would be shorter, but it would fix the section name and layout in the tests, and both are the business of QSettings. Replacing the value in a file that the store has written keeps the layout genuine. It also leaves the other lines in place, so a test can check that an unedited value is still read correctly.

The search looks for a line break, the key and an equals sign. The line break prevents a key from matching the end of a longer key name. It is safe to require, because QSettings writes a section header above the first key, so even that key has a line break in front of it. If the key has no line, the helper returns false, and a misspelt key fails the test at once instead of leaving the file unchanged without a word.

One property of QSettings needs care. It keeps parsed files in a cache within the process, and when a file is opened again it compares size and modification time to decide whether to parse it anew. Two writes that follow each other closely can get the same time stamp on a file system with a coarse clock. If the size were equal too, the reopened store could serve the old value. The helper therefore refuses a text of the same length as the one it replaces. This is a small restriction on the test data, and it avoids a failure that would depend on timing.

For the general settings I save a changed state, edit three values and load. A saved autoTask of true becomes the text false, an update period of 1 becomes the word often, and the path /c becomes /opt/trx. I expect false, 0 and /opt/trx. autoDelTemp is set to true before the save and is not edited, so it must still be true. Its default is false, which means that a line lost in the rewrite would show up here.

Before each load of the general and task settings I call restoreDefaults(). The settings objects are singletons and keep their fields when the store is dropped, whereas a real restart starts with fresh ones. Without this step a field could pass a comparison with a value left over from before the edit. The second load of the network settings needs the same step, because the type field still holds socks5 at that point. The video site class has no such function, but there the edited name differs from the one in memory, so a leftover would be noticed.

The task settings suit a data-driven test, since each number has its own repair rule. Take the speed limit: its default of -1 is saved as -1, the edit turns the line into Pref_Task_GlobalSpeed=200, and the getter must give 200. For the download count the saved 3 becomes many, and the getter must give 3 again because the text is no number. The tests as they stand have no means of getting either text into the file except by asking the store to write it.

The task test also checks the file after load(). A repair belongs in memory, and the text that the user typed should stay as it is until something is saved. I therefore look for the key with the edited text and its line break on disk. With many in the file, the field reads 3 while the file still says many. The profile id is the unedited neighbour here: it is set to ipod-3 before the save and must come back.

For the network settings the port is the interesting field. It starts as 80, an edit to 8080 must be taken as it is, and clearing the value must bring back 80. Doing both in one test also exercises two rounds of editing and reopening. The proxy type goes from http to socks5 in the first round and has to survive the second one, in which only the port changes. For the video sites, the account at index 0 changes its name. A line for index 1 also stands in the file, which must not add an account, because the list has one site.

The UI state functions read their keys straight through the store, so that test needs no load(). A picked folder changes from /picked to /elsewhere, and the tab index goes from 10 to 4. A view type of table has to read as 0 and a visible flag of maybe as false. The comment on the neighbouring test states the same fallbacks for values of the wrong kind, so I expect no new behaviour from the program. The finish option is left alone and must still be actionShutdown.

The header comment has to mention the new way of working, since it is the place that explains how the tests imitate a restart. The existing tests keep their steps and their checks, and the program itself does not change. I keep every expected value within the rules that the settings already follow: I avoid spellings such as an upper-case flag, because I would be guessing at the answer there.

@@ -5,7 +5,8 @@
  * runs. A test then puts raw values into the store or calls setters, runs load() or save(), and
  * compares the getters, the stored values or a signal spy. To imitate a restart, tests call sync()
  * to write the file and then OxPref::resetForTesting(), in that order, so that later reads come
- * from what reached the disk.
+ * from what reached the disk. To imitate a user who changes the file between two runs, they call
+ * editFile(), which takes both of these steps itself and then replaces the text of one key.
  */
 #include "Ox.h"
 #include "OxPref.h"
@@ -39,6 +40,32 @@
     // fails.
     QFile f(store()->filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the text of one key in the store file while no store object has the file open, as a user
+// with a text editor does between two runs. The next store() call opens the changed file. Gives
+// false if the key has no line in the file or the new text could not be put there.
+bool editFile(const char* key, const QByteArray& text)
+{
+    store()->sync();
+    const QString path = store()->filePath();
+    QByteArray content = fileOnDisk();
+    // Dropped before the write, so that this object cannot write its own values over the edit.
+    OxPref::resetForTesting();
+    // The line break in front keeps a key from matching the end of a longer one.
+    const QByteArray name = '\n' + QByteArray(key) + '=';
+    const auto found = content.indexOf(name);
+    if (found < 0)
+        return false;
+    const auto start = found + name.size();
+    const auto end = content.indexOf('\n', start);
+    // QSettings notices a changed file by its size and time stamp, and two quick writes can share
+    // a time stamp. A text of the same length is refused, so that the size always differs.
+    if (end < 0 || end - start == text.size())
+        return false;
+    content.replace(start, end - start, text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 using IntField = std::function<int()>;
@@ -242,6 +269,26 @@
         QCOMPARE(g->profilePath(), QStringLiteral("/d"));
     }
 
+    // Edits three of the saved values in the file. The flag that is not edited differs from its
+    // default, so it would be noticed if the edit had damaged the lines around it.
+    void generalFileEditedBetweenRuns()
+    {
+        XPref_General* g = XPref_General::instance();
+        g->setAutoDelTemp(true);
+        g->setAutoUpdatePeriod(1);
+        g->setTrxPath(QStringLiteral("/c"));
+        g->save();
+        QVERIFY(editFile("Pref_General_AutoTask", "false"));
+        QVERIFY(editFile("Pref_General_AutoUpdatePeriod", "often"));
+        QVERIFY(editFile("Pref_General_TrxPath", "/opt/trx"));
+        g->restoreDefaults();
+        g->load();
+        QCOMPARE(g->autoTask(), false);
+        QCOMPARE(g->autoUpdatePeriod(), 0);
+        QCOMPARE(g->trxPath(), QStringLiteral("/opt/trx"));
+        QCOMPARE(g->autoDelTemp(), true);
+    }
+
     // Of the setters tried here, the one for the drop zone reports a change, and then just when
     // the value differs. Setting true over the default true is silent; setting false emits once,
     // with the change code and the new value as arguments.
@@ -395,6 +442,40 @@
         QCOMPARE(t->diskLimitWriteSize(), 25);
         QCOMPARE(t->maxConvertNum(), 2);
         QCOMPARE(t->convertPriorLevel(), 0);
+    }
+
+    // Each row replaces one saved default in the file. The texts differ in length from the default
+    // they replace, as editFile() demands.
+    void taskFileEditedBetweenRuns_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("speed 200") << QByteArray("Pref_Task_GlobalSpeed") << QByteArray("200") << "globalSpeed" << 200;
+        QTest::newRow("downloads junk") << QByteArray("Pref_Task_MaxDownloadNum") << QByteArray("many") << "maxDownloadNum" << 3;
+        QTest::newRow("downloads -2") << QByteArray("Pref_Task_MaxDownloadNum") << QByteArray("-2") << "maxDownloadNum" << 3;
+        QTest::newRow("cache 0") << QByteArray("Pref_Task_CacheSize") << QByteArray("0") << "cacheSize" << 2048;
+        QTest::newRow("disk limit 0") << QByteArray("Pref_Task_DiskLimitWriteSize") << QByteArray("0") << "diskLimitWriteSize" << 10;
+    }
+    void taskFileEditedBetweenRuns()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, field);
+        QFETCH(int, expected);
+        XPref_Task* t = XPref_Task::instance();
+        t->setProfileId(QStringLiteral("ipod-3"));
+        t->save();
+        QVERIFY(editFile(key.constData(), text));
+        t->restoreDefaults();
+        t->load();
+        const IntField read = taskField(field);
+        QVERIFY(read);
+        QCOMPARE(read(), expected);
+        QCOMPARE(t->profileId(), QStringLiteral("ipod-3"));
+        // Loading repairs the field, not the file: what the user typed is still there.
+        QVERIFY(fileOnDisk().contains(key + '=' + text + '\n'));
     }
 
     // The "same" rows repeat the value the field already has after init() and load(), such as 3
@@ -498,6 +579,25 @@
         QCOMPARE(n->proxyUser(), QString());
     }
 
+    // Two edits of the port, each followed by a load: a new number is taken, a cleared value gives
+    // the default port. The proxy type from the first round must survive the second.
+    void networkFileEditedBetweenRuns()
+    {
+        put("Pref_Network_ProxyType", QStringLiteral("http"));
+        put("Pref_Network_ProxyPort", QStringLiteral("80"));
+        QVERIFY(editFile("Pref_Network_ProxyType", "socks5"));
+        QVERIFY(editFile("Pref_Network_ProxyPort", "8080"));
+        XPref_Network* n = XPref_Network::instance();
+        n->load();
+        QCOMPARE(n->proxyType(), QStringLiteral("socks5"));
+        QCOMPARE(n->proxyPort(), QStringLiteral("8080"));
+        QVERIFY(editFile("Pref_Network_ProxyPort", QByteArray()));
+        n->restoreDefaults();
+        n->load();
+        QCOMPARE(n->proxyType(), QStringLiteral("socks5"));
+        QCOMPARE(n->proxyPort(), QStringLiteral("80"));
+    }
+
     // The field holds the plain password, while the store receives the enciphered text on save()
     // and load() turns it back. The sample mixes ASCII, an accented letter and a Chinese
     // character, so a cipher step limited to one byte per character would not return the same
@@ -586,6 +686,21 @@
         QCOMPARE(v->password(0), QString());
     }
 
+    // A changed user name is taken from the file. A line for a second site, which the list does not
+    // have, must not add an account.
+    void videoSiteFileEditedBetweenRuns()
+    {
+        XPref_VideoWebSite* v = XPref_VideoWebSite::instance();
+        v->setUser(QStringLiteral("first"), 0);
+        v->save();
+        put("Pref_VideoWeb_User_1", QStringLiteral("spare"));
+        QVERIFY(editFile("Pref_VideoWeb_User_0", "second"));
+        v->load();
+        QCOMPARE(v->user(0), QStringLiteral("second"));
+        QCOMPARE(v->urls().size(), 1);
+        QCOMPARE(v->user(1), QString());
+    }
+
     // The setter is silent here as well; the caller announces a change with notifyDataChanged(),
     // and the signal passes on the index it was given.
     void videoSiteNotify()
@@ -643,6 +758,26 @@
         QCOMPARE(feedDialogVisible(), true);
     }
 
+    // These functions read the store directly, so an edit shows without any load(). The finish
+    // option is not edited and must come back as it was set.
+    void uiStateFileEditedBetweenRuns()
+    {
+        setSelectedSavePath(QStringLiteral("/picked"));
+        setTaskFinishOption(QStringLiteral("actionShutdown"));
+        setTaskViewType(1);
+        setFeedDialogVisible(true);
+        put("SettingTabIndex", 10);
+        QVERIFY(editFile("selectedSavePath", "/elsewhere"));
+        QVERIFY(editFile("TaskViewType", "table"));
+        QVERIFY(editFile("feedDialogVisible", "maybe"));
+        QVERIFY(editFile("SettingTabIndex", "4"));
+        QCOMPARE(selectedSavePath(), QStringLiteral("/elsewhere"));
+        QCOMPARE(taskViewType(), 0);
+        QCOMPARE(feedDialogVisible(), false);
+        QCOMPARE(settingTabIndex(), 4);
+        QCOMPARE(taskFinishOption(), QStringLiteral("actionShutdown"));
+    }
+
     // Values of the wrong kind fall back instead of failing: text that is no number gives 0 and
     // text that is no point gives (0, 0). "maybe" must read as false, although QVariant::toBool()
     // would turn it into true.
